During a run the hourglass pointer covers the whole application, even the progress window, whose stop button works, and any dialog waiting for an answer. The pointer should show that the user can still click, and a dialog should have its normal pointers.

ProgressBegin shows the progress window and then pushes Qt::WaitCursor as the application override cursor, which stays until ProgressEnd pops it. An override cursor wins over the cursor of every widget. The pointer therefore says "wait, nothing can be clicked" even over the progress window, although that window is built with a stop callback that calls worker_.RequestCancel(). Exec has the same problem: it goes straight to dialog.exec(), so a dialog opened between ProgressBegin and ProgressEnd keeps the hourglass over its buttons, and a text field in it does not get its I-beam. At that moment the program is waiting for the user, not the other way round.

For the run itself I choose Qt::BusyCursor, which is Qt's shape for work in progress while the interface still responds. Setting a cursor on the progress window alone would not help, because the override hides it. For dialogs, pushing Qt::ArrowCursor on top would be shorter, but it is an override too and would still hide the I-beam. So Exec takes the run's cursor off before the modal loop and puts it back afterwards. It restores a copy of the cursor that it found, so the shape is chosen only in ProgressBegin. The copy must be made before the pop, because overrideCursor() returns a pointer to an entry that restoreOverrideCursor() removes.

The push and pop must stay balanced. A worker that asks a question is blocked until the dialog closes, so it cannot reach ProgressEnd while the cursor is off. The profile dialog also goes through Exec, normally with no run under way; overrideCursor() is then null and the dialog simply runs. If a second dialog opens inside the first, it finds no override either and pushes nothing extra. The modalScript branch still calls only the script and leaves the cursor alone.

Take a message box opened during a scan. Today overrideCursor() inside its modal loop has the shape Qt::WaitCursor; with the change it is null there, and it is Qt::BusyCursor again once exec() returns. A test can check this from a timer that fires while the dialog is open, with no script set, and then confirm that no override is left after ProgressEnd. Any existing check that expects Qt::WaitCursor during a run would need the new shape; I think such a check is unlikely, but it still has to be confirmed.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QThread>
@@ -153,8 +154,9 @@
                        [] { return false; }, [this] { worker_.RequestCancel(); }},
         scale, Owner());
     status_->show();
-    // A wait cursor is pushed here and popped in ProgressEnd; the two must stay paired.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The busy cursor, not the wait cursor: the progress window's stop can be clicked. It is pushed
+    // here and popped in ProgressEnd; the two must stay paired. Exec takes it off during a dialog.
+    QApplication::setOverrideCursor(Qt::BusyCursor);
     if (main_ != nullptr) main_->SetRunning(true);
   });
 }
@@ -205,9 +207,19 @@
   // Only ever on the interface thread.
   if (modalScript) {
     modalScript(dialog);
-  } else {
+    return;
+  }
+  const QCursor* shown = QApplication::overrideCursor();
+  if (shown == nullptr) {
     dialog.exec();
-  }
+    return;
+  }
+  // The run waits for the user now, so its cursor is off while the dialog is open and the dialog's
+  // widgets show their own. It is copied first, because the pop destroys the original.
+  const QCursor runCursor = *shown;
+  QApplication::restoreOverrideCursor();
+  dialog.exec();
+  QApplication::setOverrideCursor(runCursor);
 }
 
 std::u16string QtHost::Text(const Message& message) {
